A material picked by hand for an element does not last: the next change to that element, even to its subcontracting cost, puts the automatic choice back, printed or not. The machine also stays as it was when the material changes, even if the new roll is too wide for it.

A hand-picked material should hold until the material type changes. The machine and the no-print mark should follow it, unless the machine was imposed. A printed element should keep its material, plate and machine until the print is cancelled. DELETE elements/{id}/matiere/ should restore the automatic choice, with autres_elements as for POST.

The automatic choice lives in choisirMatiereEtMachine. It works out matiere, then plaque, then sans_impression, and then the machine, and lireElement calls it at the end of every reading without any condition. The only thing it respects is machine_imposee, and the comment beside that test says plainly that the material has already been updated by then. So a machine set by hand survives, while a material set by hand has no equivalent protection.

changerMatiere is the place where somebody picks a material by hand. It writes matiere and type_matiere on the element, and on request on the other unprinted elements that had the same material. Nothing on the element records that this was a decision. The next time the element goes through lireElement, poser writes whatever choisir returns for the type and the size, and the decision is gone without a word in the response.

Take a piece of 120 by 300 cm, with active rolls of 137 and 160 cm in the same type. The shorter side is 120, so the automatic choice is probably the 137 roll. Someone in the workshop switches the element to the 160 roll. Later a request carries only cout_sous_traitance_ht. Today the recalculation sees the same type and the same size, and the element returns to the 137 roll. With the choice remembered, the element still names the 160 roll after that request.

The second weakness is in changerMatiere itself. It changes the article and the type, but it touches neither machine nor sans_impression, although both derive from those values. If the element was on a machine that takes 140 cm, it stays there with a 160 cm roll. The same goes for a move from a printable type to one that is not imprimable: the element keeps claiming that it is to be printed until something else triggers the calculation.

The third case is a printed element. The refusal in changerMatiere states that the material is fixed once printed, because the stock movement names the article actually used. lireElement has no such rule. A late subcontracting change can therefore replace the article, or clear the machine when sous_traitee becomes true, and the element then contradicts the movement that was written for it.

For the first problem I follow the convention that already exists and store matiere_imposee next to machine_imposee. An alternative is to recalculate only when the request changes the size or the type. That would save the choice from a cost change, but a small correction to the height would still discard it. An explicit mark says what happened and does not depend on which keys a form happens to send. Elements that lack the key read as false, so they keep the automatic behaviour.

The mark needs a clear end. A different type_matiere ends it, because a roll picked in one type makes no sense in another. I compare the merged value with the one in cible instead of testing whether the key is in the body, since a form may send the whole element back with the same type. The mark also falls when the article no longer exists, in which case the usual search takes over. A new size does not end it: changerMatiere checks the article's forme but never its width against the piece, so a narrow roll may well be deliberate.

changerMatiere needs the machine calculation without the search for articles, so I split the function in two. choisirArticles sets matiere and plaque, choisirMachine sets sans_impression and the machine, and choisirMatiereEtMachine calls them in that order. Calling the whole function from changerMatiere would also search for the plate again, which a change of roll does not ask for. With the split, plaque stays as it is there. The lookup of the type and the test for a plate type are needed in both halves, so each becomes a small helper.

With the 160 roll, the element that sat on the 140 cm machine now moves to a roll machine that accepts 160, if there is one. If none is suitable, the machine key is cleared, which is what a normal recalculation already does. An imposed machine is still left alone, because choisirMachine returns right after updating sans_impression.

For a printed element, lireElement skips the choice and notes that it is still due. Simply skipping it would not be enough: if the type or the size changed in the meantime, cancelling the print would leave an element whose article belongs to the old values. annulerImpression therefore takes the note and makes the choice at that moment. When no request came in while the element was printed, there is no note, and cancelling leaves matiere and machine untouched as it does today.

There is one trap in that branch. A form can send machine as null to mean automatic, and appliquer then erases the key before the choice would have filled it again. Since the choice is postponed, the printed element would lose its machine. I put back the machine from cible in that case, while machine_imposee still becomes false, so the automatic rule applies after a cancellation. A machine number sent explicitly is kept as sent.

A choice that lasts needs a way out, otherwise the only escape is to change the type and change it back. I add a DELETE on the path that already takes the POST, like the pair that exists for imprime. It has the same conditions as changerMatiere, so the checks on the right, the closed job and the printed element move into a shared function. It refuses an element whose material was not picked by hand. The type stays that of the current article, because the former type is not kept anywhere.

autres_elements applies there too, since one POST can mark several elements. The search for unprinted elements with the same material becomes a function used by both handlers, and it collects them before anything is modified, which matters because e itself is overwritten in the loop. On the way back, an element that has the same article but no mark is skipped: its material already comes from the automatic rule, and the count in the journal should not include it.

Tests should pin down that a picked roll survives a cost change and a resize, and that it gives way to another type. They should check that the machine follows a wider roll but stays when imposed, and that a printed element keeps its article and machine when sous_traitee is sent, with the recalculation taking place on cancellation. For the new route, I want the return to the automatic roll, the refusal without a hand-picked material, and a mixed group where only the marked elements change. Existing callers of lireElementEnvoye create new elements that have neither imprime_le nor the mark, so they should get the same result as now.

@@ -92,8 +92,21 @@
         refuserInterdit();
 }
 
-// Le choix de l'atelier : l'article du type qui tient la pièce dans sa laize, puis la machine.
-void choisirMatiereEtMachine(const Atelier &a, QJsonObject &e)
+// Le type de matière principal d'un élément ; nul quand il n'en a pas encore.
+const QJsonObject *typeMatiereDe(const Atelier &a, const QJsonObject &e)
+{
+    // An absent type_matiere becomes -1, so the lookup gives null and callers must test for it.
+    return a.typesMatiere.trouver(e.value(QStringLiteral("type_matiere")).toInt(-1));
+}
+
+bool estTypePlaque(const QJsonObject *type)
+{
+    return type && type->value(QStringLiteral("forme")).toString() == QLatin1String("plaque");
+}
+
+// Les articles d'un élément : la matière du type qui tient la pièce dans sa laize, sauf celle
+// choisie à la main, et la plaque.
+void choisirArticles(const Atelier &a, QJsonObject &e)
 {
     // A piece can be turned on the roll, so only its shorter side has to fit the width. A missing
     // dimension reads as 0, in which case any roll is wide enough and the narrowest one wins.
@@ -143,27 +156,38 @@
             e.remove(cle);
     };
 
-    // An absent type_matiere becomes -1, and the lookup result is tested for null wherever it is
-    // used below.
-    const QJsonObject *type = a.typesMatiere.trouver(e.value(QStringLiteral("type_matiere")).toInt(-1));
-    const bool typePlaque = type && type->value(QStringLiteral("forme")).toString() == QLatin1String("plaque");
+    const QJsonObject *type = typeMatiereDe(a, e);
+    const bool typePlaque = estTypePlaque(type);
     const std::optional<double> epaisseur = e.value(QStringLiteral("epaisseur_plaque_mm")).isDouble()
                                                 ? std::optional(e.value(QStringLiteral("epaisseur_plaque_mm")).toDouble())
                                                 : std::nullopt;
-    // A plate as main type leaves no roll material: null is passed and any earlier matiere is
-    // removed.
-    poser(QStringLiteral("matiere"), type && !typePlaque ? choisir(e.value(QStringLiteral("type_matiere")), QStringLiteral("rouleau"), {}) : nullptr);
+    // A material picked by hand is kept as long as its article exists, whatever its width. Once
+    // the article is gone, the automatic choice takes over again.
+    const bool gardee = e.value(QStringLiteral("matiere_imposee")).toBool()
+                        && a.articles.trouver(e.value(QStringLiteral("matiere")).toInt(-1));
+    if (!gardee) {
+        e.remove(QStringLiteral("matiere_imposee"));
+        // A plate as main type leaves no roll material: null is passed and any earlier matiere is
+        // removed.
+        poser(QStringLiteral("matiere"), type && !typePlaque ? choisir(e.value(QStringLiteral("type_matiere")), QStringLiteral("rouleau"), {}) : nullptr);
+    }
     // The plate comes from the main type when that type is itself a plate, otherwise from
     // type_plaque, which lets a printed roll and a plate sit on the same element. With neither,
     // choisir returns null and the plaque key is cleared.
     const QJsonValue plaque = typePlaque ? e.value(QStringLiteral("type_matiere")) : e.value(QStringLiteral("type_plaque"));
     poser(QStringLiteral("plaque"), choisir(plaque, QStringLiteral("plaque"), epaisseur));
+}
+
+// La machine d'un élément, d'après son type et la matière qu'il porte déjà.
+void choisirMachine(const Atelier &a, QJsonObject &e)
+{
+    const QJsonObject *type = typeMatiereDe(a, e);
+    const bool typePlaque = estTypePlaque(type);
     // True only for a known type that is not marked imprimable; an element with no type yet is not
     // counted as unprinted.
     e.insert(QStringLiteral("sans_impression"), type && !type->value(QStringLiteral("imprimable")).toBool());
 
-    // A machine set by hand survives every recalculation. The material above has already been
-    // updated by then, since the imposed choice covers the machine alone.
+    // A machine set by hand survives every recalculation, even when the material changes.
     if (e.value(QStringLiteral("machine_imposee")).toBool())
         return;
     // Cleared before the early return below, so an element that becomes unprinted or subcontracted
@@ -171,8 +195,8 @@
     e.remove(QStringLiteral("machine"));
     if (!type || e.value(QStringLiteral("sans_impression")).toBool() || e.value(QStringLiteral("sous_traitee")).toBool())
         return;
-    // Uses the matiere just set above, so this step must come after it. Without an article the
-    // width is 0 and does not exclude any roll machine.
+    // Uses the matiere already on the element, so that one must be settled first. Without an
+    // article the width is 0 and does not exclude any roll machine.
     const QJsonObject *article = a.articles.trouver(e.value(QStringLiteral("matiere")).toInt(-1));
     const double laize = article ? article->value(QStringLiteral("laize_cm")).toDouble() : 0;
     const QJsonObject *retenue = nullptr;
@@ -196,6 +220,13 @@
         e.insert(QStringLiteral("machine"), retenue->value(QStringLiteral("id")).toInt());
 }
 
+// Le choix de l'atelier : les articles d'abord, puis la machine, qui dépend de leur laize.
+void choisirMatiereEtMachine(const Atelier &a, QJsonObject &e)
+{
+    choisirArticles(a, e);
+    choisirMachine(a, e);
+}
+
 // Lit un élément envoyé, vérifie son point de vente et complète matière et machine. Le tout
 // se fait sur une copie : un refus laisse l'élément tel qu'il était.
 void lireElement(Contexte &ctx, const QJsonObject &travail, const QJsonObject &corps, QJsonObject &cible, bool creation)
@@ -211,6 +242,10 @@
     // stands.
     if (corps.contains(QStringLiteral("machine")))
         e.insert(QStringLiteral("machine_imposee"), e.value(QStringLiteral("machine")).isDouble());
+    // Another type of material ends the choice made by hand in changerMatiere. The values are
+    // compared, so a form that sends the same type again keeps it.
+    if (e.value(QStringLiteral("type_matiere")).toInt(-1) != cible.value(QStringLiteral("type_matiere")).toInt(-1))
+        e.remove(QStringLiteral("matiere_imposee"));
     // Checked on the merged element, so the point must exist and belong to this very job, whether
     // it was just sent or already there.
     const QJsonValue point = e.value(QStringLiteral("point_de_vente"));
@@ -219,9 +254,18 @@
         if (!p || p->value(QStringLiteral("travail")).toInt() != travail.value(QStringLiteral("id")).toInt())
             refuserInvalide({QStringLiteral("« point_de_vente » : ce point de vente n’est pas celui de ce travail.")});
     }
-    // Runs after both schemas because it depends on size, types, subcontracting and
-    // machine_imposee together.
-    choisirMatiereEtMachine(ctx.atelier, e);
+    if (e.value(QStringLiteral("imprime_le")).isString()) {
+        // A printed element keeps the articles and the machine it was printed with. The choice is
+        // only noted as due, and annulerImpression makes it if the print is cancelled.
+        e.insert(QStringLiteral("choix_a_refaire"), true);
+        // A null machine asks for the automatic choice, which has to wait: the one used stays.
+        if (!e.value(QStringLiteral("machine")).isDouble() && cible.value(QStringLiteral("machine")).isDouble())
+            e.insert(QStringLiteral("machine"), cible.value(QStringLiteral("machine")));
+    } else {
+        // Runs after both schemas because it depends on size, types, subcontracting and the
+        // choices made by hand together.
+        choisirMatiereEtMachine(ctx.atelier, e);
+    }
     cible = e;
 }
 
@@ -381,6 +425,10 @@
     for (const char *cle : {"imprime_le", "imprime_par", "consommation", "gache"})
         e.remove(QLatin1String(cle));
     e.insert(QStringLiteral("exemplaires_imprimes"), 0);
+    // An edit received while the element was printed left its articles and machine alone; they are
+    // chosen now. Without such an edit they stay as they are.
+    if (e.take(QStringLiteral("choix_a_refaire")).toBool())
+        choisirMatiereEtMachine(ctx.atelier, e);
     return Reponse::json(elementJson(ctx.atelier, e));
 }
 
@@ -399,7 +447,9 @@
     return Reponse::json(elementJson(ctx.atelier, e));
 }
 
-Reponse changerMatiere(Contexte &ctx)
+// Common entry for the handlers that change the material: checks the right, the job and that the
+// element is not printed, then returns the stored row itself.
+QJsonObject &elementMatiereLibre(Contexte &ctx)
 {
     if (!ctx.peut(QStringLiteral("imprimer")) && !ctx.peut(QStringLiteral("preparer_brief")))
         refuserInterdit();
@@ -411,6 +461,28 @@
     // until the print is cancelled.
     if (e.value(QStringLiteral("imprime_le")).isString())
         refuserEtat(QStringLiteral("Cet élément est déjà imprimé."));
+    return e;
+}
+
+// L'élément et, sur demande, les autres éléments non imprimés du travail qui ont la même matière.
+QList<QJsonObject *> elementsDeMemeMatiere(Atelier &a, QJsonObject &e, bool autres)
+{
+    const QJsonValue matiere = e.value(QStringLiteral("matiere"));
+    QList<QJsonObject *> concernes{&e};
+    // With e on article 7, the others on 7 are taken and those on 8 are not. Without a material
+    // there is nothing to compare, so only e is returned.
+    if (autres && matiere.isDouble())
+        for (QJsonObject *autre : a.elements.ou(QStringLiteral("travail"), e.value(QStringLiteral("travail")).toInt()))
+            if (autre != &e && !autre->value(QStringLiteral("imprime_le")).isString()
+                && autre->value(QStringLiteral("matiere")).toInt(-1) == matiere.toInt())
+                concernes.append(autre);
+    return concernes;
+}
+
+Reponse changerMatiere(Contexte &ctx)
+{
+    QJsonObject &e = elementMatiereLibre(ctx);
+    QJsonObject &t = ctx.atelier.travaux.at(e.value(QStringLiteral("travail")).toInt());
     const QJsonObject lu = lire(ctx, {{QStringLiteral("matiere"), Genre::Article}, {QStringLiteral("autres_elements"), Genre::Booleen}},
                                 {QStringLiteral("matiere")});
     const QJsonObject &article = ctx.atelier.articles.at(lu.value(QStringLiteral("matiere")).toInt());
@@ -420,29 +492,51 @@
     if (forme != QLatin1String("rouleau") && forme != QLatin1String("metre"))
         refuserInvalide({QStringLiteral("« matiere » doit être un rouleau ou une matière au mètre.")});
 
-    // Kept before any change: the other elements are compared with the old material, and e itself
-    // is overwritten further down.
-    const QJsonValue ancienne = e.value(QStringLiteral("matiere"));
-    QList<QJsonObject *> concernes{&e};
-    // On request, the change extends to the job's other unprinted elements that used the same old
-    // material. If e goes from article 7 to 9, those on 7 follow and those on 8 stay. Without an
-    // old material there is nothing to compare, so only e changes.
-    if (lu.value(QStringLiteral("autres_elements")).toBool() && ancienne.isDouble())
-        for (QJsonObject *autre : ctx.atelier.elements.ou(QStringLiteral("travail"), t.value(QStringLiteral("id")).toInt()))
-            if (autre != &e && !autre->value(QStringLiteral("imprime_le")).isString()
-                && autre->value(QStringLiteral("matiere")).toInt(-1) == ancienne.toInt())
-                concernes.append(autre);
+    // Collected before any change: the other elements are compared with the old material, and e
+    // itself is overwritten in the loop.
+    const QList<QJsonObject *> concernes =
+        elementsDeMemeMatiere(ctx.atelier, e, lu.value(QStringLiteral("autres_elements")).toBool());
     for (QJsonObject *x : concernes) {
         x->insert(QStringLiteral("matiere"), article.value(QStringLiteral("id")).toInt());
-        // The type follows the article. choisirMatiereEtMachine searches by type_matiere, so a
-        // stale type would send the next edit back to the former kind of material.
+        // The type follows the article, because the machine and the plate are chosen by it.
         x->insert(QStringLiteral("type_matiere"), article.value(QStringLiteral("type")).toInt());
+        // Without this mark the next edit would put the automatic choice back.
+        x->insert(QStringLiteral("matiere_imposee"), true);
+        // The new roll may be too wide for the former machine, or of a type that is not printed.
+        choisirMachine(ctx.atelier, *x);
     }
     journaliser(ctx.atelier, t.value(QStringLiteral("id")).toInt(), QStringLiteral("matiere"), ctx.moi,
                 QStringLiteral("Matière changée pour %1 (%2 élément%3)")
                     .arg(article.value(QStringLiteral("designation")).toString())
                     .arg(concernes.size())
                     .arg(concernes.size() > 1 ? QStringLiteral("s") : QString()));
+    return Reponse::json(travailJson(ctx.atelier, t, ctx.moi));
+}
+
+// Reverses the choice made by hand in changerMatiere: the automatic rule picks the material again,
+// within the current type, since the type from before the change is not kept.
+Reponse rendreMatiere(Contexte &ctx)
+{
+    QJsonObject &e = elementMatiereLibre(ctx);
+    if (!e.value(QStringLiteral("matiere_imposee")).toBool())
+        refuserEtat(QStringLiteral("La matière de cet élément n’a pas été choisie à la main."));
+    const QJsonObject lu = lire(ctx, {{QStringLiteral("autres_elements"), Genre::Booleen}});
+    const QList<QJsonObject *> concernes =
+        elementsDeMemeMatiere(ctx.atelier, e, lu.value(QStringLiteral("autres_elements")).toBool());
+    int rendus = 0;
+    for (QJsonObject *x : concernes) {
+        // Another element may have the same article by the automatic rule: nothing to give back.
+        if (!x->value(QStringLiteral("matiere_imposee")).toBool())
+            continue;
+        x->remove(QStringLiteral("matiere_imposee"));
+        choisirMatiereEtMachine(ctx.atelier, *x);
+        ++rendus;
+    }
+    const QJsonObject &t = ctx.atelier.travaux.at(e.value(QStringLiteral("travail")).toInt());
+    journaliser(ctx.atelier, t.value(QStringLiteral("id")).toInt(), QStringLiteral("matiere"), ctx.moi,
+                QStringLiteral("Matière rendue au choix automatique (%1 élément%2)")
+                    .arg(rendus)
+                    .arg(rendus > 1 ? QStringLiteral("s") : QString()));
     return Reponse::json(travailJson(ctx.atelier, t, ctx.moi));
 }
 
@@ -859,6 +953,7 @@
     routeur.ajouter("DELETE", QStringLiteral("elements/{id}/imprime/"), annulerImpression);
     routeur.ajouter("POST", QStringLiteral("elements/{id}/exemplaires/"), exemplaires);
     routeur.ajouter("POST", QStringLiteral("elements/{id}/matiere/"), changerMatiere);
+    routeur.ajouter("DELETE", QStringLiteral("elements/{id}/matiere/"), rendreMatiere);
     routeur.ajouter("POST", QStringLiteral("travaux/{id}/points-de-vente/"), ajouterPoint);
     routeur.ajouter("PATCH", QStringLiteral("points-de-vente/{id}/"), modifierPoint);
     routeur.ajouter("DELETE", QStringLiteral("points-de-vente/{id}/"), supprimerPoint);
